The residency tests follow meshes through their whole life on the GPU but leave gaps for textures. The test that puts a pinned mesh away for many frames counts mesh uploads only, and a texture that is destroyed and replaced has no case of its own. There is also no case for a pinned texture whose pixels are edited while it is in use. Please cover these three situations, checking upload counts in each and the drawn colour for the edited and replaced textures. A wrong texture copy costs a mid-play upload or shows an old picture, and today's tests would miss it.

The long-absence test pins one mesh, leaves another loose, hides both renderers, runs 1000 frames and then shows them again. Inside the loop it adds up `renderer.Stats().meshUploads` and nothing else. The material it draws with has no texture assigned in these lines, so the test cannot say anything about what happens to a pinned texture over the same period. `RenderStats` has a separate `textureUploads` counter, so the information is available and simply goes unused here.

The contract in `Asset` makes no difference between the two kinds. A pinned asset keeps its copies until the last pin is released, and caches drop an asset's copy when the asset is destroyed. Mesh and texture copies are probably held in separate maps inside the GL backend, so one can be right while the other is wrong. That is why I want texture cases of their own and do not rely on the mesh ones.

For the long absence I extend the existing test, because the setup is exactly what a texture needs: draw, hide, wait, show. A white texture is pinned and set as `_BaseMap` on the shared material before the first `Render`. The loop then sums both counters into `uploads`, which must still be 0. Both counters are counts of copies made, so a zero sum means that each of them stayed at zero. A second test would repeat the 1000 frames for no extra information.

Take a renderer that wrongly frees the pinned texture while nothing draws it. With the present lines, `uploads` is 0, the frame after reactivation reports one mesh upload for the loose mesh, and the test passes. With the new lines that last frame reports `textureUploads` of 1 where 0 is expected, and the test fails. If the renderer instead kept freeing and restoring the copy during the wait, the sum in the loop would rise above 0 and fail there.

The white texture matters for the pixel check that is already in this test. The block at the left must still have a red channel above 0.7, and multiplying a white material by a white texture leaves the colour as it was. A freshly resized texture is filled with zero bytes, so using it unpainted would turn the block black. I therefore need a small helper, `Paint`, which sizes a texture to 4 by 4, sets every pixel and calls `MarkChanged`. The explicit `MarkChanged` is there because I do not want to depend on `SetPixel` bumping the version itself. A uniform colour also means the result does not depend on the box's texture coordinates.

The replaced texture gets a case modelled on the mesh one that precedes it. A red texture is drawn on a large box and destroyed, then a green one is created, quite possibly at the same address. Both are painted by the same helper, so they also end up with the same version number, and a cache that compares only address and version has no way to tell them apart. If the old copy survived, the centre pixel would stay red, with green at 0, and `textureUploads` would be 0. The test expects one upload, red below 0.1 and green above 0.5. Should the allocator pick another address, the same expectations hold, so the test does not depend on the reuse happening.

The third case is editing. A pin must keep the copy alive without freezing its contents, and this is easy to get wrong in a cache that skips pinned entries. The texture is red for the first frame and painted green before the second. That second frame must make exactly one upload and show green, and the third must make none. `Paint` raises the version more than once, through `Resize` and again at the end, but the renderer works from the version it finds when the frame is drawn, so one upload is the right number. The third frame also catches a renderer that never records the new version and copies the texture on every draw.

I keep the colour thresholds loose on the bright side. The boxes use the default `Lit` shader with a sun shining along +z onto the face that the camera sees, so the exact brightness depends on the ambient light and the lighting model. A bright channel above 0.5 and a dark one below 0.1 separate red from green clearly without tying the tests to those details. The channel that is zero in the texture should remain zero under any of that lighting.

I leave one thing unasserted on purpose. The long-absence test expects an unpinned mesh to be let go within the 1000 frames, but whether unpinned textures are kept for the same length of time still has to be checked in the backend. `Asset` only says that unpinned copies may be freed, so demanding it for textures would be a guess. For the same reason I do not check the texture count of the very first frame, where the backend might also create textures of its own.

Lifetimes need some care, since a material stores a plain pointer to its texture. The pinned textures are locals that outlive the last `Render` in their tests, and each `Pin` is matched by an `Unpin` at the end. In the replacement case the material points at a destroyed texture only between `first.reset()` and the next `SetTexture`, and no frame is drawn in between. The pointer is cleared at the end, as the mesh case does with `sharedMesh`. All of this stays within the tests and uses only functions that the engine already offers.

@@ -8,6 +8,14 @@
 
 using ResidencyTest = GlFixture;
 
+// A small texture of one colour, so every texture coordinate reads the same.
+void Paint(Texture& texture, Color c) {
+    texture.Resize(4, 4);
+    for (int y = 0; y < texture.height; ++y)
+        for (int x = 0; x < texture.width; ++x) texture.SetPixel(x, y, c);
+    texture.MarkChanged();
+}
+
 // A pooled block: drawn, put away for longer than unused copies are kept, drawn again.
 TEST_F(ResidencyTest, PinnedMeshDrawnAgainAfterManyFramesUploadsNothing) {
     AddCamera({0, 0, -6}, {0, 0, 0});
@@ -15,7 +23,11 @@
     Material& m = AddMaterial(Color::White());
     Mesh& pinned = BoxMesh();
     Mesh& loose = BoxMesh({0.5f, 0.5f, 0.5f});
+    Texture texture;
+    Paint(texture, Color::White());
+    m.SetTexture("_BaseMap", &texture);
     pinned.Pin();
+    texture.Pin();
     MeshRenderer& a = AddMesh(pinned, m, {-1, 0, 0});
     MeshRenderer& b = AddMesh(loose, m, {1, 0, 0});
     Render();
@@ -25,15 +37,17 @@
     int uploads = 0;
     for (int i = 0; i < 1000; ++i) {
         renderer.RenderFrame(scene, nullptr, Size, Size);
-        uploads += renderer.Stats().meshUploads;
+        uploads += renderer.Stats().meshUploads + renderer.Stats().textureUploads;
     }
     EXPECT_EQ(uploads, 0);
     a.Object().SetActive(true);
     b.Object().SetActive(true);
     const Texture t = Render();
     EXPECT_EQ(renderer.Stats().meshUploads, 1);  // only the unpinned one was let go
+    EXPECT_EQ(renderer.Stats().textureUploads, 0);
     EXPECT_GT(t.GetPixel(Size / 2 - 20, Size / 2).r, 0.7f);
     pinned.Unpin();
+    texture.Unpin();
 }
 
 TEST_F(ResidencyTest, PinnedAssetsAreUploadedBeforeTheFrameThatDrawsThem) {
@@ -56,6 +70,28 @@
     EXPECT_EQ(renderer.Stats().drawCalls, 1);
 }
 
+// A pin keeps the copy but does not freeze it: an edit reaches the GPU at the next frame, once.
+TEST_F(ResidencyTest, EditedPinnedTextureIsUploadedOnceMore) {
+    AddCamera({0, 0, -6}, {0, 0, 0}, Color::Black());
+    AddSun({0, 0, 0});
+    Material& m = AddMaterial(Color::White());
+    Texture texture;
+    Paint(texture, Color::Red());
+    texture.Pin();
+    m.SetTexture("_BaseMap", &texture);
+    AddMesh(BoxMesh({4, 4, 4}), m, {0, 0, 0});
+    const Texture before = Render();
+    EXPECT_GT(before.GetPixel(Size / 2, Size / 2).r, 0.5f);
+    Paint(texture, Color::Green());
+    const Texture after = Render();
+    EXPECT_EQ(renderer.Stats().textureUploads, 1);
+    EXPECT_LT(after.GetPixel(Size / 2, Size / 2).r, 0.1f);
+    EXPECT_GT(after.GetPixel(Size / 2, Size / 2).g, 0.5f);
+    Render();
+    EXPECT_EQ(renderer.Stats().textureUploads, 0);
+    texture.Unpin();
+}
+
 // An asset destroyed and another made at the same place never meets the old copy.
 TEST_F(ResidencyTest, DestroyedMeshLeavesTheCacheAtOnce) {
     AddCamera({0, 0, -6}, {0, 0, 0}, Color::Black());
@@ -75,6 +111,26 @@
     r.GetComponent<MeshFilter>()->sharedMesh = nullptr;
 }
 
+TEST_F(ResidencyTest, DestroyedTextureLeavesTheCacheAtOnce) {
+    AddCamera({0, 0, -6}, {0, 0, 0}, Color::Black());
+    AddSun({0, 0, 0});
+    Material& m = AddMaterial(Color::White());
+    auto first = std::make_unique<Texture>();
+    Paint(*first, Color::Red());
+    m.SetTexture("_BaseMap", first.get());
+    AddMesh(BoxMesh({4, 4, 4}), m, {0, 0, 0});
+    Render();
+    first.reset();
+    auto second = std::make_unique<Texture>();  // likely at the same address, the same version
+    Paint(*second, Color::Green());
+    m.SetTexture("_BaseMap", second.get());
+    const Texture t = Render();
+    EXPECT_EQ(renderer.Stats().textureUploads, 1);
+    EXPECT_LT(t.GetPixel(Size / 2, Size / 2).r, 0.1f);  // the red picture is gone
+    EXPECT_GT(t.GetPixel(Size / 2, Size / 2).g, 0.5f);
+    m.SetTexture("_BaseMap", nullptr);
+}
+
 TEST_F(ResidencyTest, FirstFrameAfterPreloadUploadsNothing) {
     AddCamera({0, 0, -6}, {0, 0, 0});
     Material& m = AddMaterial(Color::White());
